The attach watch, the driver check, the hot-key thread and the key event thread are all started without anything that tells them apart. In a debugger or a crash dump they are just four thread ids, and you have to read each call stack to find the one you want. Please give each of these four threads a short readable name that debugging tools can show, set before the thread does its own work. On a Windows version that has no support for thread names, the program must still start and run as it does now, with the threads simply unnamed.

The core starts four workers of its own through `waits.StartWorker`: the attach watch, the driver check, the hot-key thread and the key event thread. Each call passes only a body and a `WorkerPriority`, so nothing in these lines says which thread is which. As `StartWorker` receives no text it could use as a name, the threads are probably nameless to the system. Three of them also share `WorkerPriority::Normal`, so even the priority separates only the key event thread from the others.

This matters most when something hangs. These workers spend most of their time in waits, so their innermost frames probably look much alike, and one has to climb each stack to find `AttachWatchThread` or `DriverCheckThread`. The hot-key body is handed in from the main window, so its frames do not even point back to this class directly. Windows can store a description per thread, which debuggers show and which can be saved in a dump, so that is the place for the names.

The tidiest interface would be a name parameter on `StartWorker`. However, that is a virtual function of the `Waits` port, so every implementation of the port and every other caller would have to change for the sake of a debugging aid. Setting the description through the `std::jthread` after `StartWorker` returns is also possible, but it depends on what the standard library's native handle is, and it leaves a short time in which the worker already runs unnamed. I prefer to wrap the body: `Named` returns a function that first names the current thread and then calls the original body with the same stop token. The port stays as it is, and the name is set before any of the worker's own code runs.

`SetThreadDescription` does not exist on older Windows versions. If I called it directly, the executable would import it, and the program would fail to load on such a system. I therefore look it up at run time. I ask `KernelBase.dll` rather than `kernel32.dll`, because the first Windows 10 release with the function exports it only from there. `KernelBase.dll` is already loaded in the process, so `GetModuleHandleW` is enough and there is no library reference to release.

Take the hot-key thread as an example. Today `hotKeyBody` is moved straight into `StartWorker`, and a body that asks for its own thread's description most likely gets an empty string. With the wrapper, `NameThisThread(L"Hot keys")` runs first, so the same query inside the body returns "Hot keys". On a system without the function, the lookup gives a null pointer, `NameThisThread` does nothing, and the body runs with its stop token just as it would have without the wrapper.

There are a few details to get right. The four workers can reach the lookup at the same moment, but it initialises a function-local static, which C++ makes thread-safe. The wrapper keeps only a pointer to the name, which is safe because the names are string literals. The result of `SetThreadDescription` is ignored on purpose: a thread that could not be named is no reason to stop the key path. `NameThisThread` is `noexcept` and lets nothing out, so it adds no new way for a worker to fail.

The order in which the four threads start, their priorities and the arguments of their bodies stay the same. Stopping is unaffected too, because the wrapper passes on the token it receives and returns when the body returns. The cost is one more `std::function` call per thread, made once at the start of its life, so a key event does not become slower. The main window still passes its body to `StartThreads` and checks the returned bool as before.

A test can pin this down through the hot-key body, since the caller supplies it. The body can read its own thread's description and compare it with "Hot keys", on a system that has the function. The same test should request a stop and check that the body sees it through its token, which proves that the wrapper hands the token on. The other three names are easiest to check by looking at the thread list in a debugger.

@@ -5,6 +5,33 @@
 #include "platform/win_text.h"
 
 namespace zentaric {
+
+namespace {
+
+// The name debuggers and crash dumps show for the calling thread. Looked up at
+// run time, in the one library every Windows that has the call exports it
+// from; on an older Windows the thread stays unnamed.
+void NameThisThread(const wchar_t* name) noexcept {
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const SetDescriptionFn setDescription = [] {
+    const HMODULE library = ::GetModuleHandleW(L"KernelBase.dll");
+    return library ? reinterpret_cast<SetDescriptionFn>(
+                         reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")))
+                   : nullptr;
+  }();
+  if (setDescription) setDescription(::GetCurrentThread(), name);
+}
+
+// The worker body given, its thread named first. `name` is a literal: only
+// the pointer is kept.
+std::function<void(std::stop_token)> Named(const wchar_t* name, std::function<void(std::stop_token)> body) {
+  return [name, body = std::move(body)](std::stop_token stop) {
+    NameThisThread(name);
+    body(std::move(stop));
+  };
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(const ProgramPaths& paths)
     : loader(std::filesystem::path(Wide(paths.programFolder))),
@@ -60,19 +87,22 @@
   driverView.WakeOnCountChange(waits, driverCheckWake_.Get());
   attachWake_ = OwnedEvent(waits, u"");
   attachThread_ = waits.StartWorker(
-      [this](std::stop_token stop) {
-        AttachWatchThread(*driver, waits, driverView, faults, attachWake_.Get(), stop);
-      },
+      Named(L"Attach watch",
+            [this](std::stop_token stop) {
+              AttachWatchThread(*driver, waits, driverView, faults, attachWake_.Get(), stop);
+            }),
       WorkerPriority::Normal);
   driverCheckThread_ = waits.StartWorker(
-      [this](std::stop_token stop) {
-        DriverCheckThread([this] { return hid->CountKeyboards(); }, driverView, waits, faults,
-                          driverCheckWake_.Get(), stop);
-      },
+      Named(L"Driver check",
+            [this](std::stop_token stop) {
+              DriverCheckThread([this] { return hid->CountKeyboards(); }, driverView, waits, faults,
+                                driverCheckWake_.Get(), stop);
+            }),
       WorkerPriority::Normal);
-  hotKeyThread_ = waits.StartWorker(std::move(hotKeyBody), WorkerPriority::Normal);
-  keyEventThread_ = waits.StartWorker([this](std::stop_token stop) { keyLoop->KeyEventThread(stop); },
-                                      WorkerPriority::KeyPath);
+  hotKeyThread_ = waits.StartWorker(Named(L"Hot keys", std::move(hotKeyBody)), WorkerPriority::Normal);
+  keyEventThread_ = waits.StartWorker(
+      Named(L"Key events", [this](std::stop_token stop) { keyLoop->KeyEventThread(stop); }),
+      WorkerPriority::KeyPath);
   return true;
 }
 
